The conversion tests never check the sample values of stereo input whose rate changes. If resampling mixed the left and right channels or swapped them, these tests would still pass, although the fault would be audible in a stereo sound. Stereo sources should be checked per channel through a rate change, for stereo and mono output, and for both a doubled rate and 48 kHz to 44.1 kHz.

The conversion table has a row that changes rate and channels together, but its input is mono and every sample is 0.5. The empty row does name a stereo source at 48000 Hz, yet it carries no samples. The sine check after the table compares each out[i] with a single sine, so it also treats the data as one channel. Stereo input is where resampling interleaved samples can go wrong, because the neighbour in time is two floats away and the adjacent float belongs to the other channel.

A resampler that stepped through the flat array without regard to channels could pass the existing row: blending 0.5 with 0.5 gives 0.5 whichever neighbours it picks. Two new rows give the channels different levels. Input {0.25, -0.5, 0.25, -0.5} at 22050 Hz, converted to stereo at 44100 Hz, must give four frames of 0.25 and -0.5, and any blending across channels shifts those values. Input {0.2, 0.4, 0.2, 0.4} converted to mono must give four samples of 0.3, which holds whether averaging or resampling happens first, so the row does not fix that order.

Constant levels say nothing about which frame a sample came from, so I also want a moving signal. The ramp helper suits this: its value rises with every frame, and the right channel is the left one negated. A sample from the wrong channel then has the wrong sign, and one from the wrong frame has the wrong magnitude. I prefer this to a stereo sine, whose values repeat, and I call convert directly because a sound file would add a sample encoding to the comparison.

For the doubled rate, SoundClip.h promises that a 2:1 upsample keeps every source sample exactly, so equality is the right check. With 480 stereo frames the output has 1920 floats, and source frame 479, which holds 0.5 and -0.5, must appear at indices 1916 and 1917. For 48 kHz to 44.1 kHz, 480 frames become 441, or 882 floats, and most output frames fall between source frames. There I compare with the straight line the ramp follows: output frame 147 sits at source position 160, so the expected values are about 0.1677 and -0.1677.

That second comparison needs a tolerance. Cubic interpolation should follow a straight line closely, but near the ends one of its four points is missing and is probably held at the edge value, which bends the result by a small part of a step. One source step is 0.5 / 480, about 0.00104, so a tolerance of 5e-4 absorbs the bend and still fails if a sample comes from a whole frame away. These checks describe behaviour the header already documents, so nothing outside the tests has to change.

@@ -79,6 +79,10 @@
             {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}},
         {"rate and channels at once", {0.5f, 0.5f}, {22050, 1}, kStereo44k,
             {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},
+        {"each channel keeps its level through a rate change", {0.25f, -0.5f, 0.25f, -0.5f}, {22050, 2}, kStereo44k,
+            {0.25f, -0.5f, 0.25f, -0.5f, 0.25f, -0.5f, 0.25f, -0.5f}},
+        {"stereo averages to mono at a new rate", {0.2f, 0.4f, 0.2f, 0.4f}, {22050, 2}, kMono44k,
+            {0.3f, 0.3f, 0.3f, 0.3f}},
         {"empty", {}, {48000, 2}, kMono44k, {}},
     };
     for (const auto& c : cases) {
@@ -100,6 +104,31 @@
     // The last frame interpolates past the source's end, where it is held flat.
     for (size_t i = 0; i + 1 < out.size(); ++i)
         ASSERT_NEAR(out[i], 0.5 * std::sin(2 * M_PI * 440.0 * double(i) / 44100.0), 1e-3) << i;
+}
+
+TEST(SoundClipTest, RateChangesKeepStereoChannelsApart)
+{
+    // The ramp's right channel is its left one negated, so a sample taken from the wrong channel
+    // has the wrong sign.
+    const Sound half = ramp(480, 22050, 2);
+    auto doubled = SoundClip::convert(half.samples, {half.sampleRate, half.channels}, kStereo44k);
+    ASSERT_EQ(doubled.size(), half.samples.size() * 2);
+    // Source frame i lands on output frame 2i, which starts at sample 4i.
+    for (size_t i = 0; i < half.frames(); ++i) {
+        ASSERT_EQ(doubled[4 * i], half.at(i, 0)) << "left, frame " << i;
+        ASSERT_EQ(doubled[4 * i + 1], half.at(i, 1)) << "right, frame " << i;
+    }
+
+    // 480 frames at 48 kHz become 441, most of them between two source frames.
+    const Sound source = ramp(480, 48000, 2);
+    auto out = SoundClip::convert(source.samples, {source.sampleRate, source.channels}, kStereo44k);
+    ASSERT_EQ(out.size(), 441u * 2);
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        // The tolerance is under half the ramp's step of 0.5 / 480 per source frame.
+        double expected = 0.5 * (double(i) * 48000.0 / 44100.0 + 1) / 480.0;
+        ASSERT_NEAR(out[2 * i], expected, 5e-4) << "left, frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], -expected, 5e-4) << "right, frame " << i;
+    }
 }
 
 TEST(SoundClipTest, ReadsWavAndAiffEncodings)
